A passport query compares the operand with the stored code even when the key is bound to a dictionary, so asking for the text people know finds nothing. Compare such entries by their dictionary value, falling back to the stored code where the dictionary lacks it.

`ofPassport` passes the bare column `value` to `comparison`, so the condition always tests what the passport entry stores. `NORLEX_dictionary` can bind a key of the well information to a dictionary of codes, and for such a key the stored text is a code, not the value it stands for. Suppose the key `status` is bound to a dictionary in which code `1` means `active`, and a well stores `1`. Equal to `active` tests `1` against `active` and misses the well. Not equal to `active` is built as the equal statement and then subtracted, so it wrongly keeps the same well.

I look the dictionary up with `getDictIDFromInfoKey`, which answers 0 when there is none. That needs the database, so `ofPassport` takes `db` and the dispatch in `getQueryString` passes it on. For a bound key the statement joins `dict_values` on the code and compares `coalesce(dict_values.value, well_info_values.value)`. With the example, the comparison now sees `active`: equal finds the well, and not equal drops it through the subtraction.

The dictionary id belongs in the join condition, not in the `WHERE` clause. In `WHERE` it would discard entries whose code the dictionary lacks, and even an existence query would lose those wells. With the left join, a stored `7` that has no dictionary entry is still compared as `7`, and an entry with blank text does not vanish from the rows. Translating the operand into a code before building the statement would suit equality, but not contains or the numeric comparisons, which need the value itself.

For an unbound key the added piece is empty and the column stays `value`, so the statement text is unchanged. The visible difference is that a query on a bound key that names the code `1` no longer matches once `1` has a different value. Tests should pin down equal and not equal on a bound key, a code missing from the dictionary, existence, and an unbound key. The unqualified `key` column must also not exist in `dict_values`, which is probably so but still has to be checked.

@@ -98,13 +98,27 @@
                      : std::wstring();
 }
 
-std::wstring ofPassport(const NORLEX_query& query) {
+// A code of a dictionary is compared by what it stands for, or as it is where the dictionary lacks
+// it.
+std::wstring ofPassport(odbc_database& db, const NORLEX_query& query) {
+    const std::uint32_t dictionary = NORLEX_dictionary::getDictIDFromInfoKey(&db, query.fldName);
     // Because of positive(), "not equal 5" finds wells whose entry equals 5, and the caller
     // subtracts them. A well without the entry therefore counts as not equal.
-    const auto condition = comparison(query, L"value", positive(query.operation));
+    const auto condition = comparison(
+        query,
+        dictionary == 0 ? L"value" : L"coalesce(dict_values.value, well_info_values.value)",
+        positive(query.operation));
+    // The id stands in the join, so that entries with an unknown code keep their row.
+    const std::wstring codes =
+        dictionary == 0 ? std::wstring()
+                        : L" LEFT JOIN dict_values ON well_info_values.value = dict_values.code "
+                          L"AND dict_values.dict_id = "
+                              + key(dictionary);
     return condition ? sql(
                head,
-               L" FROM well_base LEFT JOIN well_info_values ON well_base.w_id = well_info_values.w_id LEFT JOIN well_info_struct ON well_info_values.i_id = well_info_struct.i_id WHERE key = ",
+               L" FROM well_base LEFT JOIN well_info_values ON well_base.w_id = well_info_values.w_id LEFT JOIN well_info_struct ON well_info_values.i_id = well_info_struct.i_id",
+               codes,
+               L" WHERE key = ",
                quoted(query.fldName),
                *condition)
                      : std::wstring();
@@ -260,7 +274,7 @@
     case NORLEX_filterTypeMeta:
         return ofMeta(query);
     case NORLEX_filterTypePassport:
-        return ofPassport(query);
+        return ofPassport(db, query);
     case NORLEX_filterTypeWellInfo:
         return ofWellInfo(query);
     case NORLEX_filterTypeTemplate:
